The tests of MidiInstruments look at one result at a time, so a side effect can pass unseen. After a port is assigned, its own sixteen channels and the port count are checked, but not the other ports or the effect controller number. Refused ports are tried on an empty table alone. Stepping the effect controller has no test here, though two threads may step it at once. Please pin down that assigning, refusing, looking up and stepping change just what they should, and that single steps stop at 0 and 127 and none is lost between threads.

MidiInstruments keeps three process-wide values: the table m_Instrs, the port count m_InstrNum and the controller number m_Effect. Its header promises precise effects on them. assignChannels fills the sixteen entries of one port, getName and getProgram read the table, and stepEffect moves m_Effect. The tests mostly confirm that the intended result appears. They say much less about what has to stay as it was.

The loop in AssignChannels shows this. For each row it reads the sixteen entries of r.port, compares them with r.entries or -1, and then checks m_InstrNum. The entries of the other seven ports are not read at that point, and neither is m_Effect. An assignment that wiped a neighbouring port would therefore satisfy every check in the loop.

The last row makes it concrete. Port 7 gets "128", so entry 112 must be 128 and entries 113 to 127 must be -1. Suppose assignChannels set the whole table to -1 before filling the port. The present lines look at entries 112 to 127, find what they expect, and pass. A comparison of the whole table fails, because the programs that port 2 received in the row before are gone.

I therefore want a small snapshot of all three values in the fixture, and one helper that compares the current values with an expected snapshot. In AssignChannels the expected snapshot starts from the table before the first row, takes over the sixteen entries of each row as the loop runs, and must match the entire state after every row. The existing check of each channel stays, because its message names the channel that is wrong. The port count check moves into the comparison and is just as strict there.

A second hand-written table per row would also work, but it would repeat 128 numbers where only sixteen change. Carrying the expected state along matches the way the rows already run in order. It also keeps the row format as it is, so nobody has to rewrite the existing cases.

The starting value of m_Effect needs some care. The reset leaves it at 1, so a stray write of 1 would not be noticed. I set it to 74 before the assignment rows and before the refused ports. The number itself has no meaning beyond lying within 0 to 127 and differing from the starting value.

Reassigning is the other half of that test. At present assign(1, "9") is followed by two checks, 9 for channel 1 and -1 for channel 2. With the snapshot I can require 9 at entry 16, -1 at entries 17 to 31, and everything else unchanged. That includes a port count of 8, left by port 7, which would catch a count that follows the latest port instead of the highest one.

Refused ports have a similar blind spot. The existing test ends by requiring -1 in every entry, so it works on a table with nothing in it. If assignChannels cleared entries or reset the count before refusing the port, an empty table would hide it. A separate test first assigns ports 0 and 7, then tries -1, 8 and 100 and expects both the console message and an unchanged state. Ports 0 and 7 are the useful ones to fill, because 8 and -1 would land on them if the port number wrapped.

Lookups need less. The header says that after start-up the table is only read, and that getName and getProgram may run on any thread, so a write in either would be a real fault. One comparison after each list of lookups is enough to show that. With no port assigned, I also check that m_InstrNum is still 0 after the three calls of getName, so that a lookup cannot count a port by itself.

The larger piece is stepEffect. According to the header it moves m_Effect by step, not below 0 going down nor above 127 going up. Starting at 1, a step of -1 gives 0, and another one leaves it at 0. Starting at 125, five steps of 1 give 127. I also want the full way from 0 to 127 and back, and a step of 10 in each direction from 64, which gives 74 and 54. Each row also compares the table and the count, because stepping must not touch either.

One further case is worth a check of its own. After two steps up at 127, a single step down should give 126. An implementation that stored 129 and only limited the value when reading it would fail there. It would also fail the rows that read m_Effect directly, but this sequence states the rule most plainly.

I leave out large steps that would cross an end, such as 10 from 125. The header wording allows both stopping at 127 and staying at 125, and a test should not decide between them. For steps of 1 the two readings agree, and the '<' and '>' keys probably use just those.

Threads matter because the header says the main thread and the MIDI input thread may both step the number, and it promises one change per call. The test starts one thread for each listed step, and each thread takes its step 25 times. From 10, four threads going up must end at 110. From 64, two up and two down stay between 14 and 114 and must end at 64 again. From 100 going up the result is 127, and from 27 going down it is 0. A separate load and store could lose a step in the first two cases. Separate limiting could overshoot in the last two.

A race does not show itself on every run, so each case is repeated 50 times. A correct stepEffect gives the same result whatever the scheduling, so the repetition cannot make the test flaky. The file needs the array and thread headers for this, and I include vector as well because the row structures already use std::vector. The opening comment should also mention the stepping and the checks for unwanted changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the process-wide program table in MidiInstruments. It covers how a comma-separated
  * program list fills a port's sixteen channel entries, which ports are taken, how instrument and
- * drum names are looked up, and how a packed port-and-channel number finds a program. Each fixture
+ * drum names are looked up, how a packed port-and-channel number finds a program, and how the
+ * effect controller number is stepped. Assigning, looking up and stepping are also checked to
+ * leave alone the values that they are not meant to change. Each fixture
  * test resets the process statics before and after. Rows within a test run in order, since the
  * table and its port count carry over from row to row.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // Starts every test from the table of a program with no MIDI output opened yet.
@@ -30,6 +35,25 @@
 
     // Entries sit sixteen to a port, channel 1 first: port 1 channel 3 is index 1*16+2 = 18.
     int entry(int port, int channel) { return MidiInstruments::m_Instrs[port * 16 + channel - 1]; }
+
+    // Everything MidiInstruments keeps, copied so that it can be compared later.
+    struct State {
+        std::array<int, MidiInstruments::maxPorts * 16> entries;
+        int instrNum;
+        int effect;
+    };
+    static State state() {
+        return {MidiInstruments::m_Instrs, MidiInstruments::m_InstrNum,
+                MidiInstruments::m_Effect.load()};
+    }
+
+    // Compares all of the present state with the expected one; after says what was done last.
+    static void expectState(const State& expected, const std::string& after) {
+        const State now = state();
+        EXPECT_EQ(now.entries, expected.entries) << after;
+        EXPECT_EQ(now.instrNum, expected.instrNum) << after;
+        EXPECT_EQ(now.effect, expected.effect) << after;
+    }
 
     MidiOutEx out{"te test"};
 };
@@ -41,6 +65,62 @@
     EXPECT_EQ(MidiInstruments::m_Effect, 1);
     for (int e : MidiInstruments::m_Instrs)
         EXPECT_EQ(e, -1);
+}
+
+TEST_F(ProgramTable, StepEffect) {
+    struct Row {
+        int from, step, times, effect;
+    };
+    // The number moves by the step. Single steps stop at 0 going down and at 127 going up.
+    const Row rows[] = {
+        {1, 1, 1, 2},     {1, -1, 1, 0},    {0, -1, 1, 0},    {2, -1, 5, 0},
+        {127, 1, 1, 127}, {125, 1, 5, 127}, {0, 1, 127, 127}, {127, -1, 127, 0},
+        {64, 10, 1, 74},  {64, -10, 1, 54},
+    };
+    assign(1, "1,41,74");
+    State expected = state();
+    for (const Row& r : rows) {
+        MidiInstruments::m_Effect = r.from;
+        for (int i = 0; i < r.times; ++i)
+            MidiInstruments::stepEffect(r.step);
+        expected.effect = r.effect;
+        expectState(expected, std::to_string(r.from) + " by " + std::to_string(r.step));
+    }
+    // Steps beyond an end are not remembered: the first step back moves the number.
+    MidiInstruments::m_Effect = 127;
+    for (int step : {1, 1, -1})
+        MidiInstruments::stepEffect(step);
+    EXPECT_EQ(MidiInstruments::m_Effect, 126);
+}
+
+TEST_F(ProgramTable, StepEffectFromSeveralThreads) {
+    // Each listed step gets a thread of its own, which takes it 25 times. The first two rows stay
+    // between the ends, so a lost step shows in the sum. The last two run into an end.
+    struct Row {
+        int from;
+        std::vector<int> steps;
+        int effect;
+    };
+    const Row rows[] = {
+        {10, {1, 1, 1, 1}, 110},
+        {64, {1, 1, -1, -1}, 64},
+        {100, {1, 1, 1, 1}, 127},
+        {27, {-1, -1, -1, -1}, 0},
+    };
+    for (const Row& r : rows) {
+        for (int round = 0; round < 50; ++round) {
+            MidiInstruments::m_Effect = r.from;
+            std::vector<std::thread> threads;
+            for (int step : r.steps)
+                threads.emplace_back([step] {
+                    for (int i = 0; i < 25; ++i)
+                        MidiInstruments::stepEffect(step);
+                });
+            for (std::thread& t : threads)
+                t.join();
+            EXPECT_EQ(MidiInstruments::m_Effect, r.effect) << "from " << r.from;
+        }
+    }
 }
 
 TEST_F(ProgramTable, AssignChannels) {
@@ -67,19 +147,27 @@
          4},
         {7, "128", " 128\n", {128}, 8},
     };
+    MidiInstruments::m_Effect = 74; // not the starting value, so that a reset would show
+    State expected = state();
     for (const Row& r : rows) {
         EXPECT_EQ(assign(r.port, r.programs), r.printed) << r.programs;
         for (int channel = 1; channel <= 16; ++channel) {
             size_t i = static_cast<size_t>(channel - 1);
-            EXPECT_EQ(entry(r.port, channel), i < r.entries.size() ? r.entries[i] : -1)
-                << r.programs << " channel " << channel;
+            int program = i < r.entries.size() ? r.entries[i] : -1;
+            EXPECT_EQ(entry(r.port, channel), program) << r.programs << " channel " << channel;
+            expected.entries[static_cast<size_t>(r.port) * 16 + i] = program;
         }
-        EXPECT_EQ(MidiInstruments::m_InstrNum, r.instrNum) << r.programs;
+        expected.instrNum = r.instrNum;
+        expectState(expected, r.programs);
     }
     // Reassigning a port replaces all its entries.
     assign(1, "9");
     EXPECT_EQ(entry(1, 1), 9);
     EXPECT_EQ(entry(1, 2), -1);
+    // The other ports keep theirs, and the count stays one above the highest port assigned.
+    for (size_t i = 16; i < 32; ++i)
+        expected.entries[i] = i == 16 ? 9 : -1;
+    expectState(expected, "port 1 reassigned");
 }
 
 TEST_F(ProgramTable, PortsOutsideTheTableAreIgnored) {
@@ -94,11 +182,25 @@
         EXPECT_EQ(e, -1);
 }
 
+TEST_F(ProgramTable, PortsOutsideTheTableKeepWhatIsAssigned) {
+    // Ports 0 and 7 are filled because 8 and -1 would land on them if the port wrapped.
+    assign(0, "1,41");
+    assign(7, "74,128");
+    MidiInstruments::m_Effect = 74;
+    const State before = state();
+    for (int port : {-1, 8, 100}) {
+        EXPECT_EQ(assign(port, "5,6,7"),
+                  "ignored instruments of port " + std::to_string(port) + "\n");
+        expectState(before, "port " + std::to_string(port));
+    }
+}
+
 TEST_F(ProgramTable, GetName) {
     // With no port assigned yet, even a drum note gets no name.
     EXPECT_EQ(MidiInstruments::getName(0, 1, false), "");
     EXPECT_EQ(MidiInstruments::getName(0, 38, true), "");
     EXPECT_EQ(MidiInstruments::getName(0, 0, false), "{OSC}");
+    EXPECT_EQ(MidiInstruments::m_InstrNum, 0); // a lookup counts no port
 
     // After these two lines m_InstrNum is 2, so getName takes the port modulo 2: ports 3, 2 and -1
     // read ports 1, 0 and 1. Channel 0 is "{OSC}" on any port, and programs outside 1 to 128 have
@@ -141,9 +243,11 @@
         {0, 34, true, "{DRUMS}"},
         {0, 82, true, "{DRUMS}"},
     };
+    const State before = state();
     for (const Row& r : rows)
         EXPECT_EQ(MidiInstruments::getName(r.port, r.channel, r.drums), r.name)
             << r.port << " " << r.channel << " " << r.drums;
+    expectState(before, "getName");
 }
 
 TEST_F(ProgramTable, EveryProgramAndDrumNoteHasItsOwnName) {
@@ -179,7 +283,9 @@
         {0x0102, -1}, {0x0201, -1}, {0x0000, -1}, {0x0011, -1}, {0x0801, -1},
         {0x0701, -1}, {-1, -1},     {-255, -1},   {0x00FF, -1},
     };
+    const State before = state();
     for (const Row& r : rows)
         EXPECT_EQ(MidiInstruments::getProgram(r.channelNumber), r.program) << r.channelNumber;
+    expectState(before, "getProgram");
 }
 } // namespace
